Scripted input in a scenario has to be spelled out one primitive at a time. A mouse click at a position takes three entries in "events", and five Tabs take five entries with hand-computed times. Long scripts are tedious to write and easy to get wrong.

An entry should be able to stand for a series:
- "tap" names a button to press and release, with optional "at": [x, y] and "hold" in ms (normally 50).
- "keys" lists keys to send in turn.
- "repeat" (1..1000) replays an entry, except destroy, which may not be repeated.
- "every" sets the spacing in ms, 100 by default.

Entries without these keys must behave as they do now.

Today ParseEvent turns one JSON object into exactly one SimEvent, and the loop over "events" pushes that single result onto sc.events. The cause of the verbosity is this one-to-one mapping: whatever a script wants to happen over time, it has to list as separate objects, each with its own absolute "t".

A click at a position shows the cost. It needs a cursor entry, a press entry and a release entry, and the author has to work out the time of the release. Pressing Tab five times needs five entries, and moving the sequence means changing five numbers.

The natural place to solve this is the parser. SimEvent already has every primitive type I need, so a shorthand can be expanded into Cursor, Press, Release and Key events before anyone else sees it. Adding new event types would instead force the simulated host to learn about taps and sequences, and SimEvent would need fields for durations and counts. Expansion leaves the scenario structure alone, and SimParseScenario keeps its signature for both the API entry point and the host that call it.

ParseEvent therefore takes the output vector and appends to it instead of returning one event. Inside, I build one round of the entry with times that count from the start of the round, then write the round out as many times as "repeat" asks. The variable ev holds the last, or only, event of the round, so the branches for press, release and click can go on filling it as they do now. Only tap and keys put something into the round before ev.

The order in which the keys are tried matters for compatibility. At present the first match among cursor, press, release, click, key and destroy decides the type, and other keys are ignored. I test tap and keys after all six, so an object with both "key" and "tap" is still a key event. The closing fault keeps its wording and gains the two new names at the end of its list.

One visible difference is unavoidable. "repeat" and "every" on an existing kind of entry are ignored today and will now be read, so {"t": 500, "key": "Tab", "repeat": 3} gives one Tab at 500 under the present code and three Tabs at 500, 600 and 700 afterwards. A malformed value, such as "every": "fast", becomes a fault that names the key. That fits how the rest of the parser treats a key it knows.

For a tap, take {"t": 1000, "tap": "left", "at": [40, 60], "repeat": 2, "every": 200}. The present code rejects it because none of its six keys is there. The new code gives a cursor move to 40, 60 at 1000, a press at 1000 and a release at 1050, then the same three at 1200, 1200 and 1250. Without "at" the tap has no cursor event, so it happens wherever the pointer already is.

The hold needs some care when a tap repeats. If it were longer than "every", the second press would come before the first release, and the button events would no longer pair up. I reject that with a fault. A hold equal to "every" is fine, because the first release and the second press then share a time, the release is appended first, and the stable sort keeps it first. The check applies only when "repeat" is above 1, so a single long tap with "hold": 500 does not collide with the default spacing of 100.

The default hold is 50 ms, or the value of "every" if that is smaller. Otherwise a tap with "every": 20 and a repeat would fail over a "hold" that its author did not write. I prefer a nonzero default to an immediate release, because a program that polls the button state would probably miss a press that lasts no virtual time. An explicit "hold": 0 is still allowed.

In "keys", each element should accept what "key" accepts, including virtual-key codes and the caseless "Shift+" prefix. That prefix logic sits inside the key branch, so I move it into KeyEvent and call it from both branches. The size test and the two SimCaseless comparisons keep their meaning. The text is read from the JSON value once instead of several times, and a non-string value still goes straight to KeyCode. The position check moves in the same way into CursorEvent, which takes the key's name, so a bad cursor still gives "cursor must be [x, y]" while a bad tap position names "at".

Keys combined with "repeat" need a period other than "every". With two keys and the default spacing, the second key is at offset 100, so a second round starting at 100 would coincide with it. The period of a key list is therefore its length times "every". {"t": 0, "keys": ["Shift+Tab", "Enter"], "repeat": 2} gives Shift+Tab at 0, Enter at 100, Shift+Tab at 200 and Enter at 300, evenly spaced throughout. An empty list is a fault, since it would leave ev as a default Cursor event at 0, 0.

The present upper bound of 2000000000 on "t" has to hold for expanded times as well. Checking only the start would let a repeat run past it, so I compute the time of the last event before expanding and raise a fault if it exceeds the bound. The last event of the round has the largest offset, so one comparison is enough. For a plain entry this comes down to the bound that IntIn has already checked, so no entry valid today can fail it unless it carries a "repeat". The arithmetic is in uint64_t, which the limits on "repeat" and "every" keep well clear of overflow. Destroy with a repeat above 1 is rejected, because a second destroy has no sensible meaning.

Expanded entries can overlap in time with later ones in the file. The existing std::stable_sort runs after all entries are parsed, so it interleaves them correctly, and events of equal time stay in the order in which they were appended. I only extend its comment to say so. A fault halfway through an expansion is harmless too, because events accumulate in the local sc.

Tests should pin down the exact times and types of the three examples above, and a repeated tap whose hold equals its spacing, with each release ahead of the next press. They should also cover the faults: a hold that is too long, an empty "keys", a repeated destroy and a series that runs past 2000000000. A last case should keep an object with both "key" and "tap" as a single key event, which guards the order of the branches.

@@ -1,6 +1,8 @@
 // Reading a scenario with nlohmann::json: each key is checked for its type
 // and range, and the first fault is reported by name instead of running a
-// desktop that is not the one the scenario describes.
+// desktop that is not the one the scenario describes. An entry of "events"
+// may stand for a series ("tap", "keys", "repeat"); it is expanded here, so
+// that the host meets only single input events.
 #include "hosts/sim/sim_scenario.h"
 
 #include <algorithm>
@@ -55,6 +57,15 @@
   return static_cast<int>(n);
 }
 
+// The latest virtual time of an event in ms, whether written as "t" or reached by a series.
+constexpr uint64_t kLastEventTime = 2000000000;
+
+// Reads an optional integer key of an event, or gives `absent` when the event lacks it. Callers
+// pass a lo of at least 0.
+uint64_t Option(const json& e, const char* key, long long lo, long long hi, uint64_t absent) {
+  return e.contains(key) ? static_cast<uint64_t>(IntIn(e[key], key, lo, hi)) : absent;
+}
+
 // Comparing a non-string JSON value with a text is false, so numbers and objects fall through to
 // the throw as well.
 int Button(const json& v) {
@@ -62,6 +73,16 @@
   if (v == "right") return 1;
   if (v == "middle") return 2;
   throw Fault{"a button must be \"left\", \"right\" or \"middle\""};
+}
+
+// A cursor move to [x, y], which may lie off screen. `what` is the key that a fault names.
+SimEvent CursorEvent(const json& c, const std::string& what) {
+  if (!c.is_array() || c.size() != 2) throw Fault{what + " must be [x, y]"};
+  SimEvent ev;
+  ev.type = SimEvent::Cursor;
+  ev.x = IntIn(c[0], (what + " x").c_str(), -100000, 100000);
+  ev.y = IntIn(c[1], (what + " y").c_str(), -100000, 100000);
+  return ev;
 }
 
 // An integer is taken as a virtual-key code in 1..254. Names are looked up without regard to case.
@@ -87,19 +108,35 @@
   throw Fault{"unknown key name \"" + name + "\""};
 }
 
-// The keys are tried in a fixed order and the first one present decides the type. An object with
-// both "cursor" and "press" becomes a cursor move, and the other key is ignored.
-SimEvent ParseEvent(const json& e) {
+// One key, or "Shift+Tab": the key with Shift held. The two caseless comparisons are both false
+// only when the first six characters equal "Shift+" in any case. The size test leaves at least one
+// character after it, so a bare "Shift+" goes to KeyCode and fails as an unknown name.
+SimEvent KeyEvent(const json& k) {
+  SimEvent ev;
+  ev.type = SimEvent::Key;
+  const std::string name = k.is_string() ? k.get<std::string>() : std::string();
+  const std::string prefix = name.substr(0, 6);
+  ev.shift = name.size() > 6 && !SimCaseless()(prefix, "Shift+") && !SimCaseless()("Shift+", prefix);
+  ev.key = ev.shift ? KeyCode(json(name.substr(6))) : KeyCode(k);
+  return ev;
+}
+
+// Appends the events that one entry stands for. The keys are tried in a fixed order and the first
+// one present decides the type. An object with both "cursor" and "press" becomes a cursor move,
+// and the other key is ignored. "repeat" replays the whole entry.
+void ParseEvent(const json& e, std::vector<SimEvent>& out) {
   if (!e.is_object()) throw Fault{"each event must be an object"};
+  // One round of the entry, with times that count from its start. `ev` is the last, or only, event
+  // of the round and joins the others once it is complete.
+  std::vector<SimEvent> round;
   SimEvent ev;
   if (!e.contains("t")) throw Fault{"each event needs a time \"t\""};
-  ev.t = static_cast<uint64_t>(IntIn(e["t"], "an event's t", 0, 2000000000));
+  const uint64_t start = static_cast<uint64_t>(IntIn(e["t"], "an event's t", 0, kLastEventTime));
+  const uint64_t repeat = Option(e, "repeat", 1, 1000, 1);
+  const uint64_t every = Option(e, "every", 1, kLastEventTime, 100);
+  uint64_t period = every;  // from the start of one round to the start of the next
   if (e.contains("cursor")) {
-    const json& c = e["cursor"];
-    if (!c.is_array() || c.size() != 2) throw Fault{"cursor must be [x, y]"};
-    ev.type = SimEvent::Cursor;
-    ev.x = IntIn(c[0], "cursor x", -100000, 100000);
-    ev.y = IntIn(c[1], "cursor y", -100000, 100000);
+    ev = CursorEvent(e["cursor"], "cursor");
   } else if (e.contains("press")) {
     ev.type = SimEvent::Press;
     ev.button = Button(e["press"]);
@@ -110,27 +147,42 @@
     ev.type = SimEvent::Click;
     ev.control = IntIn(e["click"], "click", -65536, 65535);
   } else if (e.contains("key")) {
-    ev.type = SimEvent::Key;
-    const json& k = e["key"];
-    // "Shift+Tab": the key with Shift held.
-    if (k.is_string() && k.get<std::string>().size() > 6 &&
-        !SimCaseless()(k.get<std::string>().substr(0, 6), "Shift+") &&
-        !SimCaseless()("Shift+", k.get<std::string>().substr(0, 6))) {
-      // The two caseless comparisons are both false only when the first six characters equal
-      // "Shift+" in any case. The size test leaves at least one character after it, so a bare
-      // "Shift+" goes to KeyCode and fails as an unknown name. The rest, such as "Tab", is wrapped
-      // in a new JSON string and read like any key.
-      ev.shift = true;
-      ev.key = KeyCode(json(k.get<std::string>().substr(6)));
-    } else {
-      ev.key = KeyCode(k);
-    }
+    ev = KeyEvent(e["key"]);
   } else if (e.contains("destroy")) {
+    if (repeat > 1) throw Fault{"destroy cannot be repeated"};
     ev.type = SimEvent::Destroy;
+  } else if (e.contains("tap")) {
+    ev.button = Button(e["tap"]);
+    const uint64_t hold = Option(e, "hold", 0, kLastEventTime, std::min<uint64_t>(50, every));
+    // A hold equal to `every` is fine: each release is appended before the next press.
+    if (repeat > 1 && hold > every) throw Fault{"hold must not exceed every in a repeated tap"};
+    if (e.contains("at")) round.push_back(CursorEvent(e["at"], "at"));
+    ev.type = SimEvent::Press;
+    round.push_back(ev);
+    ev.type = SimEvent::Release;
+    ev.t = hold;
+  } else if (e.contains("keys")) {
+    const json& keys = e["keys"];
+    if (!keys.is_array() || keys.empty()) throw Fault{"keys must be a non-empty array of keys"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i > 0) round.push_back(ev);
+      ev = KeyEvent(keys[i]);
+      ev.t = i * every;
+    }
+    period = keys.size() * every;
   } else {
-    throw Fault{"an event needs one of cursor, press, release, click, key, destroy"};
-  }
-  return ev;
+    throw Fault{"an event needs one of cursor, press, release, click, key, destroy, tap, keys"};
+  }
+  round.push_back(ev);
+  // `ev` has the largest offset of the round, so this is the latest time of the whole series.
+  if (start + (repeat - 1) * period + ev.t > kLastEventTime)
+    throw Fault{"an event's series must end by " + std::to_string(kLastEventTime)};
+  for (uint64_t n = 0; n < repeat; ++n) {
+    for (SimEvent step : round) {
+      step.t += start + n * period;
+      out.push_back(step);
+    }
+  }
 }
 
 }  // namespace
@@ -222,8 +274,10 @@
     }
     if (j.contains("events")) {
       if (!j["events"].is_array()) throw Fault{"events must be an array"};
-      for (const json& e : j["events"]) sc.events.push_back(ParseEvent(e));
-      // A stable sort keeps events of equal time in their file order. WaitEvent consumes them in
+      for (const json& e : j["events"]) ParseEvent(e, sc.events);
+      // A series may overlap the entries after it, and the sort interleaves them by time. A stable
+      // sort keeps events of equal time in their file order, and those of one series in the order
+      // in which ParseEvent appended them. WaitEvent consumes them in
       // this order, and Load inserts the `until` destroy after any event of the same time.
       std::stable_sort(sc.events.begin(), sc.events.end(),
                        [](const SimEvent& a, const SimEvent& b) { return a.t < b.t; });
